Saving the data list as a PDF over an existing file can destroy that file. If the user picks last month's report, confirms overwriting it and then cancels the progress dialog, the old report is gone and no new one takes its place. If drawing fails part way, the old contents are lost as well, and an incomplete PDF can be left on disk. A cancelled or failed drawing should leave an existing PDF as it was, and should leave no partial file where none existed before. A successful save should still replace the chosen file.

In the Pdf case, PrintDataList hands the path chosen by the user straight to printer.setOutputFileName and then calls DrawDataList. Qt opens that output file for writing when the document begins, so an existing file loses its contents before the first row is drawn. When the outcome is Cancelled, QFile::remove then deletes whatever is at that path. The comment there treats the file as a fragment of the new list, but for an overwritten file it was also the only place where the old report lived.

The same lines have a second weakness. The removal runs for Cancelled only, so a drawing that ends as Failed, for instance because the disk fills up, leaves its partial output behind under a name that looks like a finished report. Both problems have the same cause: the final path is used as the working file, and only one of the unsuccessful outcomes is cleaned up.

For an existing regular file I want the drawing to go into a QTemporaryDir and the chosen path to be replaced only after DrawDataList returns Done. The directory removes itself on each return, so the cancelled and failed paths need no cleanup of their own. I considered copying the old file aside and restoring it on failure, which would keep the present drawing path. However, the user's only good copy would then depend on a restore succeeding, possibly on the full disk that caused the failure, and a crash would leave the chosen path damaged.

For the replacement I use QSaveFile instead of removing the target and renaming over it. QSaveFile normally writes beside the target and swaps the file in at commit, so a failed copy does not harm the old report either. A file that is writable inside a folder that is not can be overwritten today, so I enable setDirectWriteFallback to keep that working. In that one situation the copy writes directly into the target and a failure during the copy can still damage it, but a cancelled or failed drawing cannot, because the target has not been opened for replacement yet. I call flush before commit so that a write error is also noticed in the direct mode.

Drawing elsewhere would delay the discovery that the target is read-only or locked until all rows are drawn. I therefore open the existing file with QIODevice::Append first, which tests write access without truncating, and close it again. If that fails, or the temporary directory cannot be created, the user gets kPdfFailedText at once and the outcome is PrinterFailed. If the final replacement fails, the same text is shown and the outcome is Failed.

A path where no regular file exists keeps the direct drawing, so a missing folder is still reported by DrawDataList as before. There the only change is that the file is removed for any outcome other than Done. QFileInfo::isFile also keeps directories and device files out of the replacement branch, which matters because swapping a regular file in for a device would be wrong.

Take a list of 450 rows and an existing report.pdf, with a cancel that is noticed at row 200, which kProgressStep allows. Under the present lines report.pdf is emptied when drawing starts and removed afterwards, so nothing remains. Under the new lines only the temporary list.pdf holds the partial drawing, it disappears with its directory, and report.pdf keeps its bytes while the outcome is still Cancelled. If the same list is drawn to a new path and ends as Failed, the partial file stays today and is removed afterwards.

A test should write known bytes to a file, cancel a PDF over it, and check both the Cancelled outcome and the unchanged bytes. A second test should let the drawing finish over the same file and check for Done and for contents that start as a PDF. Cancelling to a fresh path should still leave no file. The existing widget tests already expect Done, Cancelled and a result other than Done for PDF output, and those expectations should continue to hold.

@@ -11,12 +11,15 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "views/list_ctrl_ext.h"
 #include "views/list_model.h"
@@ -28,6 +31,23 @@
 const QColor kFrameYellow(230, 200, 20);
 // Progress is reported (and a cancel noticed) every so many rows.
 constexpr qsizetype kProgressStep = 200;
+// Bytes copied at a time when a finished PDF replaces an older file.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Replaces the contents of `target` with those of `source`; false when that fails. The old file
+// stays until the copy is complete, except in a folder that takes no new files: there the target
+// is written directly.
+bool ReplaceFile(const QString& source, const QString& target) {
+    QFile in(source);
+    QSaveFile out(target);
+    out.setDirectWriteFallback(true);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+    }
+    return out.flush() && out.commit();
+}
 
 }  // namespace
 
@@ -158,10 +178,30 @@
             const QString file = host.AskPdfFile();
             if (file.isEmpty()) return PrintOutcome::Cancelled;
             printer.setOutputFormat(QPrinter::PdfFormat);
+            if (QFileInfo(file).isFile()) {
+                // The older file is kept until the new PDF is complete, so the drawing goes to a
+                // temporary folder. Append tests write access without emptying the file.
+                QFile existing(file);
+                const bool writable = existing.open(QIODevice::Append);
+                existing.close();
+                const QTemporaryDir scratch;
+                if (!writable || !scratch.isValid()) {
+                    host.Inform(QString::fromLatin1(kPdfFailedText));
+                    return PrintOutcome::PrinterFailed;
+                }
+                const QString drawn = scratch.filePath(QStringLiteral("list.pdf"));
+                printer.setOutputFileName(drawn);
+                const PrintOutcome outcome = DrawDataList(printer, rows, host);
+                if (outcome == PrintOutcome::Done && !ReplaceFile(drawn, file)) {
+                    host.Inform(QString::fromLatin1(kPdfFailedText));
+                    return PrintOutcome::Failed;
+                }
+                return outcome;
+            }
             printer.setOutputFileName(file);
             const PrintOutcome outcome = DrawDataList(printer, rows, host);
-            // A stopped PDF is only part of the list: it is not left behind.
-            if (outcome == PrintOutcome::Cancelled) QFile::remove(file);
+            // An unfinished PDF is only part of the list: it is not left behind.
+            if (outcome != PrintOutcome::Done) QFile::remove(file);
             return outcome;
         }
         case PrintOutput::Preview: {
